Debug shapes leave their colour behind in OpenGL's material. After the axes, a line, a sphere outline or a box outline is drawn, the current colour is white again, but the ambient and diffuse material still holds the shape's colour. Lit geometry that follows and does not set its own material is then tinted, for example blue after the axes. A debug point does not do this: it leaves the material white with the renderer's drawing alpha. All five shapes should leave the material as the point does, and should otherwise look the same as today.

The problem comes from how GL_COLOR_MATERIAL works. While it is enabled, OpenGL copies the current colour into the tracked material parameters, which by default are ambient and diffuse for both faces. When it is disabled, the copying stops, but the material keeps the last value it received. Any glColor call made after that changes the current colour and leaves the material alone.

GlDrawLine, GlDrawSphereOutline and GlDrawBoxOutline all enable GL_COLOR_MATERIAL, call SetColour, draw, disable GL_COLOR_MATERIAL and only then call RestoreColour. GlDrawAxes has the same order at its end, with its colours set from kAxisColours. In these four functions the white therefore arrives too late to reach the material. GlDrawPoint calls RestoreColour before glDisable(GL_COLOR_MATERIAL), so it is the one shape that cleans up fully.

A concrete case is GlDrawLine with colour 0x0000FF while drawingAlpha is 0.5. SetColour turns that into glColor3f(1, 0, 0), which also sets alpha to 1, so the material's ambient and diffuse become (1, 0, 0, 1). Today the function ends with a current colour of (1, 1, 1, 0.5) and a material that is still (1, 0, 0, 1). With the restore in the right place, both end as (1, 1, 1, 0.5).

The axes show the same thing without any caller colour. The loop draws its strips in red, green and blue, so the last colour tracked is (0, 0, 1) with alpha 1. Today that blue remains in the material after GlDrawAxes returns. Afterwards it should be white with drawingAlpha, exactly as after a point.

PauseLighting does not prevent any of this. Disabling GL_LIGHTING means the material is not used to shade the debug shape, but colour tracking still writes to it. The leak stays unseen until ResumeLighting runs and something lit is drawn. That also makes it confusing to diagnose, because the shape itself looks right and a different object shows the wrong colour. Whether a particular mesh suffers depends on whether its drawing sets its own material, which still has to be checked in the mesh code, but the shapes should not depend on that.

The smallest repair is to swap the two calls in four functions. I prefer not to stop there, because the order is what went wrong: five functions each write out the same set-up and clean-up by hand, and four of them get the clean-up wrong in the same way. Another shape copied from one of those four would repeat the mistake. I want the correct order written once, in a small scope class in the anonymous namespace, whose constructor pauses lighting and starts tracking and whose destructor restores white, stops tracking and resumes lighting. The renderer's header already uses this pattern in WindowFramebufferScope, so it is familiar in this program.

I also consider removing GL_COLOR_MATERIAL altogether, since an unlit shape takes its colour directly from glColor. That would leave the material at whatever it was before the shape. However, it would change what GlDrawPoint leaves behind today, and it would also stop the shapes from switching tracking off at the end if something else had left it on. Keeping the point's existing result as the common rule is the more careful step. The consequence is that the material ends white and does not return to its earlier value, which is the state that the point already produces.

Saving and restoring with glPushAttrib is another possibility, but it fits badly with BindSprite. The renderer keeps boundSprite as its own record of the binding, and a broad attribute pop that includes the enable flags could switch texturing back on while boundSprite says that nothing is bound. Limiting the saved group to lighting would avoid that, but it would again give the point a different final material.

The lighting rule has to carry over unchanged. GL_LIGHTING is disabled and enabled only when lightsOn is true, so a scene that had lighting off does not find it switched on. The scope stores the flag and tests it at both ends. It also holds the renderer by reference and reads drawingAlpha in its destructor, so the alpha is the one in force when the shape ends, just as with RestoreColour.

The scope's destructor runs at the closing brace, which is after glPopMatrix. That is harmless, because the matrix stack has no bearing on the colour, the material or the lighting flag. In the sphere and box outlines the scope now starts before BindSprite, whereas tracking used to start after it; the line and the point already bind with tracking on, and SetColour still comes after the bind in both outlines. In the axes, texturing is still switched off and on only when textured is true. The outlines still disable GL_BLEND and leave it off, since that is documented behaviour and a separate matter.

An empty sphere is worth a thought too. With triangleCount 0 the loop draws nothing, yet SetColour still runs, so today even an empty outline leaves its colour in the material. The destructor covers that case without special treatment, because it runs however little is drawn.

A test should pin the state left behind as well as the pixels. For each shape, with a distinctive colour where it takes one and a drawingAlpha such as 0.5, it should read the ambient and diffuse material through glGetMaterialfv and expect (1, 1, 1, 0.5), along with the same current colour and GL_COLOR_MATERIAL disabled. It should run with lightsOn both true and false, starting from the matching GL_LIGHTING state, and check that this state is the same afterwards. The point belongs in the same test, since its result is the reference for the other four.

@@ -17,19 +17,34 @@
               static_cast<float>((colour >> 16) & 0xFF) / 255.0f);
 }
 
-// Puts back white with the renderer's alpha, so later textured draws are not tinted by the debug
-// colour.
-void RestoreColour(const OpenGLRainbows& renderer) { glColor4f(1, 1, 1, renderer.drawingAlpha); }
+// The lighting and colour state of one debug shape, held for the scope's lifetime: lighting is
+// paused and the material follows the current colour.
+//
+// Lighting is touched only when the caller says lights are on. This keeps the end of the scope from
+// switching lighting on in a scene that had it off.
+class ShapeStateScope {
+public:
+    ShapeStateScope(const OpenGLRainbows& renderer, bool lightsOn) : renderer_(renderer), lightsOn_(lightsOn) {
+        if (lightsOn_) glDisable(GL_LIGHTING);
+        glEnable(GL_COLOR_MATERIAL);
+    }
 
-// Lighting is touched only when the caller says lights are on. This keeps ResumeLighting from
-// switching lighting on in a scene that had it off.
-void PauseLighting(bool lightsOn) {
-    if (lightsOn) glDisable(GL_LIGHTING);
-}
+    // Puts back white with the renderer's alpha, so later draws are not tinted by the debug colour.
+    // This must come before GL_COLOR_MATERIAL goes off: the material keeps the last colour it
+    // followed, and a colour set afterwards no longer reaches it.
+    ~ShapeStateScope() {
+        glColor4f(1, 1, 1, renderer_.drawingAlpha);
+        glDisable(GL_COLOR_MATERIAL);
+        if (lightsOn_) glEnable(GL_LIGHTING);
+    }
 
-void ResumeLighting(bool lightsOn) {
-    if (lightsOn) glEnable(GL_LIGHTING);
-}
+    ShapeStateScope(const ShapeStateScope&) = delete;
+    ShapeStateScope& operator=(const ShapeStateScope&) = delete;
+
+private:
+    const OpenGLRainbows& renderer_;
+    const bool lightsOn_;
+};
 
 void Vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
 
@@ -42,10 +57,9 @@
     glPushMatrix();
     // World coordinates whatever entity transform is current.
     glLoadMatrixf(camera.m);
-    glEnable(GL_COLOR_MATERIAL);
+    const ShapeStateScope state(renderer, lightsOn);
     glEnable(GL_LINE_SMOOTH);
     if (textured) glDisable(GL_TEXTURE_2D);
-    PauseLighting(lightsOn);
     glTranslatef(at.x, at.y, at.z);
     glScalef(20, 20, 20);
     // Strip 0 is drawn red, strip 1 green and strip 2 blue.
@@ -56,20 +70,16 @@
         for (const Vec3& p : kAxisStrips[axis]) Vertex(p);
         glEnd();
     }
-    ResumeLighting(lightsOn);
     glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_COLOR_MATERIAL);
     if (textured) glEnable(GL_TEXTURE_2D);
-    RestoreColour(renderer);
     glPopMatrix();
 }
 
 void GlDrawPoint(OpenGLRainbows& renderer, Vec3 point, uint32_t colour, float size, bool lightsOn) {
     glPushMatrix();
-    glEnable(GL_COLOR_MATERIAL);
+    const ShapeStateScope state(renderer, lightsOn);
     SetColour(colour);
     glEnable(GL_POINT_SMOOTH);
-    PauseLighting(lightsOn);
     // Binding sprite -1 leaves the point untextured, and the binding is not put back afterwards.
     renderer.BindSprite(-1, -1, 0, nullptr);
     glPointSize(size);
@@ -79,18 +89,14 @@
     // Puts the point size back to 1, the GL default, so later points draw at that size.
     glPointSize(1);
     glDisable(GL_POINT_SMOOTH);
-    RestoreColour(renderer);
-    glDisable(GL_COLOR_MATERIAL);
-    ResumeLighting(lightsOn);
     glPopMatrix();
 }
 
 void GlDrawLine(OpenGLRainbows& renderer, Vec3 from, Vec3 to, uint32_t colour, float width, bool lightsOn) {
     glPushMatrix();
-    glEnable(GL_COLOR_MATERIAL);
+    const ShapeStateScope state(renderer, lightsOn);
     SetColour(colour);
     glEnable(GL_LINE_SMOOTH);
-    PauseLighting(lightsOn);
     renderer.BindSprite(-1, -1, 0, nullptr);
     glLineWidth(width);
     glBegin(GL_LINES);
@@ -99,9 +105,6 @@
     glEnd();
     glLineWidth(1);
     glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_COLOR_MATERIAL);
-    ResumeLighting(lightsOn);
-    RestoreColour(renderer);
     glPopMatrix();
 }
 
@@ -109,10 +112,9 @@
 // hold 3*triangleCount points. Blending is switched off and left off.
 void GlDrawSphereOutline(OpenGLRainbows& renderer, const Vec3* corners, int32_t triangleCount, uint32_t colour,
                          int16_t width, bool lightsOn) {
-    PauseLighting(lightsOn);
+    const ShapeStateScope state(renderer, lightsOn);
     renderer.BindSprite(-1, -1, 0, nullptr);
     glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
     glLineWidth(width);
     glPushMatrix();
     SetColour(colour);
@@ -122,28 +124,21 @@
         glEnd();
     }
     glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
-    ResumeLighting(lightsOn);
-    RestoreColour(renderer);
 }
 
 // Reads exactly 24 endpoints, taken in pairs, which gives 12 separate segments. Blending is left
 // off, as in the sphere outline.
 void GlDrawBoxOutline(OpenGLRainbows& renderer, const Vec3* ends, uint32_t colour, int16_t width, bool lightsOn) {
+    const ShapeStateScope state(renderer, lightsOn);
     renderer.BindSprite(-1, -1, 0, nullptr);
     glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
     glLineWidth(width);
     glPushMatrix();
     SetColour(colour);
-    PauseLighting(lightsOn);
     glBegin(GL_LINES);
     for (int i = 0; i < 24; ++i) Vertex(ends[i]);
     glEnd();
     glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
-    ResumeLighting(lightsOn);
-    RestoreColour(renderer);
 }
